The level mask tests leave gaps in what they check for the hidden and locked flags. When the reopen test checks that a new document starts clean, it looks only at hidden levels, so a leftover lock could pass for a reopened one. The opening test never loads a stored mask over flags that are still set. The toggle test stops before saving and never unlocks its level, and the all-levels test covers only the locked mask. Please close these gaps so that a fault in either flag fails a test. All checks must pass with the program as it stands.

The clearest fault is in the reopen test. After clearing the document tables and calling `load_level_masks`, it says that without its check, flags left from the toggles could pass for reopened ones. The check then looks only at `flagged(level_is_hidden)`. The locked flags are read just a few lines later and compared with `c.locked`, so they need the same guarantee and do not have it.

Take a case that locks levels 1 and 31, whose stored mask is -2147483646. Suppose the load with no parameters fails to empty the locked table. Under the present lines the hidden list is empty, so the check passes. The second load then yields levels 1 and 31 whether or not parameter 390 is read properly, and the final comparison passes too. With the locked list checked at the same point, it holds 1 and 31 where it should be empty, and the test fails there. The comment has to speak of checks in the plural once there are two.

The opening test has a related weakness. It flags levels 2 and 7, loads a document without parameters 380 and 390, and expects both lists to be empty. Its comment says the load must not just add the flags it finds, but in that document there are no flags to find. A load that emptied a table only when its parameter was absent, and otherwise merged the mask in, would satisfy it. A toggle that did nothing would also satisfy it, because the lists would be empty from the start.

So I first confirm that the lists are exactly 2 and 7 before the load. Then I flag both levels again, store 9 in the hidden mask and load once more. The value 9 is bits 0 and 3, so the hidden list must be 0 and 3, whereas a merging load would give 0, 2 and 3. The locked list must be empty, since no locked mask is stored. A last round reverses the roles: level 7 is locked again, the hidden mask is set to 0 and the locked mask to 9, so the locks must be 0 and 3 and no level may be hidden. The existing load without parameters stays first, because it covers a different situation.

The toggle test has a name that promises the flags wait for the save to reach the masks, yet it ends without saving. At that point level 4 is locked and no longer hidden. A save there must give a hidden mask of 0 and a locked mask of 16, which is `1 << 4`. I also want the redraw count after the third toggle, which should be 3, since each toggle redraws the status tabs once.

The same test unhides the level but never unlocks it. Unlocking after the save is useful because the stored mask is then nonzero: the flag must drop at once while parameter 390 still reads 16 until the next save. Resetting `modified` just before that toggle matters, because otherwise the mark from the earlier toggle or the save could satisfy the check. The redraw count should then be 4.

The test for all levels expects a locked mask of -1 and a hidden mask of 0, and stops there. That leaves the hidden mask untested with every bit set, and it never shows a full mask returning to zero. Toggling both flags on levels 0 to 31 once more swaps the roles: every level becomes hidden and every lock comes off. The next save must store -1 for hidden and 0 for locked. The second value matters because `set_para` skips a default value only when there is no row yet; here the row holding -1 exists and must be overwritten.

I considered a table of function pointers that would run each test once per flag, but the two flags are deliberately used together here to show that they are independent, and failures are easier to read when the names appear directly. Extending the existing tests also keeps every present check. The expected values follow from the declared behaviour of the toggles, the load and the save, so the program itself needs no change.

@@ -98,8 +98,9 @@
         const std::int32_t stored_380 = get_para(para::hidden_levels), stored_390 = get_para(para::locked_levels);
         clear_document_tables();
         load_level_masks();
-        // Without this check, flags left from the toggles could pass for reopened ones.
+        // Without these checks, flags left from the toggles could pass for reopened ones.
         EXPECT_TRUE(flagged(level_is_hidden).empty()) << "a new document carries nothing over";
+        EXPECT_TRUE(flagged(level_is_locked).empty()) << "a new document carries no lock over";
         set_para(para::hidden_levels, stored_380);
         set_para(para::locked_levels, stored_390);
         load_level_masks();
@@ -114,6 +115,15 @@
     // All 32 bits set read as -1 in a signed 32-bit value.
     EXPECT_EQ(get_para(para::locked_levels), -1);
     EXPECT_EQ(get_para(para::hidden_levels), 0);
+
+    // The other way round: every level hidden, and every lock taken off again.
+    for (int level = 0; level < 32; ++level) {
+        toggle_hidden_level(level);
+        toggle_locked_level(level);
+    }
+    save_level_masks();
+    EXPECT_EQ(get_para(para::hidden_levels), -1);
+    EXPECT_EQ(get_para(para::locked_levels), 0) << "a full mask goes back to zero";
 }
 
 TEST_F(LevelMasks, TogglesMarkTheDocumentRedrawTheTabsAndWaitForTheSaveToReachTheMasks) {
@@ -137,6 +147,19 @@
     EXPECT_FALSE(level_is_hidden(4));
     EXPECT_TRUE(level_is_locked(4)) << "unhiding leaves the lock";
     EXPECT_EQ(modified, 1) << "toggling back still leaves the document changed";
+    EXPECT_EQ(status_redraws, 3);
+
+    save_level_masks();
+    EXPECT_EQ(get_para(para::hidden_levels), 0);
+    EXPECT_EQ(get_para(para::locked_levels), 1 << 4) << "the save brings the mask in line";
+
+    // Unlocking after the save shows that a mask already stored waits for the next save too.
+    modified = 0;
+    toggle_locked_level(4);
+    EXPECT_FALSE(level_is_locked(4));
+    EXPECT_EQ(modified, 1) << "unlocking marks the document changed";
+    EXPECT_EQ(status_redraws, 4);
+    EXPECT_EQ(get_para(para::locked_levels), 1 << 4) << "the stored mask is not touched yet";
 }
 
 TEST_F(LevelMasks, SavingUnchangedFlagsLeavesTheDocumentUnchanged) {
@@ -158,9 +181,28 @@
     // flags it finds.
     toggle_hidden_level(2);
     toggle_locked_level(7);
+    // Seen set first, so that a toggle without effect can't pass for a load that empties.
+    EXPECT_EQ(flagged(level_is_hidden), std::vector<int>{2});
+    EXPECT_EQ(flagged(level_is_locked), std::vector<int>{7});
     load_level_masks();  // a document without parameters 380 and 390
     EXPECT_TRUE(flagged(level_is_hidden).empty());
     EXPECT_TRUE(flagged(level_is_locked).empty());
+
+    // A document that hides levels 0 and 3 and locks none.
+    toggle_hidden_level(2);
+    toggle_locked_level(7);
+    set_para(para::hidden_levels, 9);
+    load_level_masks();
+    EXPECT_EQ(flagged(level_is_hidden), (std::vector<int>{0, 3})) << "level 2 is not kept";
+    EXPECT_TRUE(flagged(level_is_locked).empty());
+
+    // A document that locks levels 0 and 3 and hides none.
+    toggle_locked_level(7);
+    set_para(para::hidden_levels, 0);
+    set_para(para::locked_levels, 9);
+    load_level_masks();
+    EXPECT_TRUE(flagged(level_is_hidden).empty());
+    EXPECT_EQ(flagged(level_is_locked), (std::vector<int>{0, 3})) << "level 7 is not kept";
 }
 
 }  // namespace
